The status board keeps the last failure of at most 10000 paths. When one more path fails, it forgets all of them at once and holds just that new path. During a long outage, a user who asks why a file is not syncing may then get no reason, even though the file failed moments ago.

A full board should give up a small share of its oldest failures and keep the recent ones. A path that fails again counts as recent. The limit of 10000 paths stays, and the error text that callers read must be exactly what it is today.

The weakness is in `setPathError`. When `pathErrors_` holds 10000 entries and a path that is not among them fails, the present code calls `pathErrors_.clear()` and then inserts the new path. The comment says that an outage "keeps the newest", but right after the clear that means exactly one entry. The map then fills up again until the next clear, so how much the board remembers depends on when it is asked.

This matters because the engine fills the `lastError` of a path's report from `pathError(path)`. A path whose entry was cleared returns `std::nullopt`, which looks the same as a path that never failed. The loss also comes at the worst moment, since a map this full probably means that something is broadly wrong and that users are looking for reasons.

The cause is that the board has no notion of age. `pathErrors_` is a `std::map<std::string, std::string>` from path to message, so its order is alphabetical and says nothing about when a failure happened. Dropping the first entries of the map would avoid the total loss, but it would punish paths for their names, and a recent failure under an early name would vanish first. To keep the newest, I need to record the order of the failures.

The most direct way would be a value type with a message and a sequence number, or a second container ordered by age. Both change the declaration of the class, and I want to keep this within the implementation. The map is private, so the format of its values is the board's own business. I therefore put a fixed-width stamp of eight bytes in front of each stored text and take it off again in `pathError`. The cost is a small convention that the reader has to know, so it gets a comment beside the helpers.

The stamp comes from a counter that goes up by one for each recorded failure. I write it with the highest byte first, because comparing two stamps as strings then gives the same result as comparing the numbers, and nothing has to turn the bytes back into an integer. `std::string_view` compares characters as unsigned bytes, so values above 127 sort correctly too. The counter is a function-local static shared by all boards, and it is atomic because two boards have two different mutexes. Only the order within one map matters, so gaps caused by another board do no harm.

A wall-clock time from `clock_` would be the other candidate for the stamp. It can jump backwards, and many failures can share one reading, which would make the choice of the oldest ambiguous. A counter gives a unique value each time, and that uniqueness lets me drop an exact number of entries.

Dropping a single oldest entry per new path would keep the most history, but finding it means a scan of 10000 entries under the lock for every further failure. Instead I keep the newest 9000 and drop the rest in one go. `std::nth_element` finds the oldest stamp that stays, without a full sort, and `std::erase_if` removes every entry with a smaller stamp. After that, 999 more new paths can fail before the next scan is due, so the cost per failure stays low.

Take paths `p0` to `p9999` that fail in that order, followed by `p10000`. Under the present lines the map goes from 10000 entries to 1, and `pathError("p9999")` returns nothing although that failure is the one just before. Under the new lines `p0` to `p999` are dropped, `p1000` to `p9999` stay and `p10000` joins them, which makes 9001 entries. `pathError("p9999")` then still returns its message.

Now let `p0` fail a second time while the map is full, before `p10000` arrives. The present code overwrites the entry in place and clears nothing, and I keep that check. The difference is that the entry gets a fresh stamp along with its new text, so `p0` is now the newest. When `p10000` comes, `p1` to `p1000` go and `p0` stays. That is right for a path that keeps failing, since it is the one a user is most likely to ask about.

One detail in the trimming needs care. The stamps are collected as views into the strings held by the map, and erasing entries frees some of those strings. The entry that marks the limit is itself kept, so its view would in fact stay valid, but I copy the limit into a `std::string` before erasing so that the code does not depend on that argument. The subtraction from the end of the vector needs at least 9000 entries, and the call is only made at 10000 or more.

I also build the stamped text before taking the lock, for the same reason that `setError` builds its text first: the allocation does not have to block readers. Two threads can therefore take their stamps in one order and the lock in the other. Their ages then differ from the locking order by a few positions, which is irrelevant when 1000 entries go at a time. Scanning and erasing still happen under the lock, and they have to, because both work on the shared map.

`pathError` must remove the stamp, otherwise eight stray bytes would reach the user. An empty message needs no special case, since the stored text is then exactly eight bytes long and `substr(kStampBytes)` gives an empty string. A test should pin down that a message comes back unchanged, and that after 10001 distinct failures the first path is gone while the last two are still there. It should also check that a path which failed again just before the overflow survives it.

@@ -1,9 +1,16 @@
 /*
  * Keeps the engine's status, the last error of each path and the transfer counts, each object
  * behind its own lock. A setter changes just its own fields, so a new status leaves the work
- * counts and path errors alone.
+ * counts and path errors alone. The path errors are bounded: when they are full, a new path pushes
+ * out the oldest tenth of them.
  */
 #include "synccore/engine/status.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +28,49 @@
   // Reached only by a value outside the enum, such as a cast integer.
   return "unknown";
 }
+
+namespace {
+
+// How many paths may hold an error, and how many of them stay when a new path finds the map full.
+// The gap between the two spares a long outage the search for the oldest on every new path.
+constexpr size_t kMaxPathErrors = 10000;
+constexpr size_t kKeptPathErrors = 9000;
+
+// Every text in pathErrors_ starts with a stamp of this many bytes, which tells the order in which
+// the failures came. It never leaves this file: pathError() takes it off again.
+constexpr size_t kStampBytes = sizeof(uint64_t);
+
+std::string stampText(const std::string& message) {
+  // Shared by all boards, each with its own lock, hence atomic. Only the order of stamps counts.
+  static std::atomic<uint64_t> next{0};
+  uint64_t stamp = next.fetch_add(1, std::memory_order_relaxed);
+  std::string text(kStampBytes, '\0');
+  // Highest byte first, so that comparing stamps as strings compares their numbers.
+  for (size_t i = kStampBytes; i > 0; --i) {
+    text[i - 1] = static_cast<char>(stamp & 0xff);
+    stamp >>= 8;
+  }
+  text += message;
+  return text;
+}
+
+std::string_view stampOf(const std::string& text) {
+  return std::string_view(text).substr(0, kStampBytes);
+}
+
+// Leaves the newest kKeptPathErrors entries; `errors` must hold at least that many.
+void dropOldestPathErrors(std::map<std::string, std::string>& errors) {
+  std::vector<std::string_view> stamps;
+  stamps.reserve(errors.size());
+  for (const auto& entry : errors) stamps.push_back(stampOf(entry.second));
+  const auto firstKept = stamps.end() - static_cast<std::ptrdiff_t>(kKeptPathErrors);
+  std::nth_element(stamps.begin(), firstKept, stamps.end());
+  // A copy, because the views point into texts that the erasing may free.
+  const std::string oldestKept(*firstKept);
+  std::erase_if(errors, [&](const auto& entry) { return stampOf(entry.second) < oldestKept; });
+}
+
+}  // namespace
 
 void StatusBoard::setStatus(SyncStatus s) {
   const auto now = clock_.now();
@@ -61,11 +111,16 @@
 }
 
 void StatusBoard::setPathError(const std::string& path, const Error& err) {
+  // Built before locking, as in setError().
+  std::string text = stampText(err.message());
   std::lock_guard lock(mu_);
   // Bounded: an outage that fails every path keeps the newest.
-  if (pathErrors_.size() >= 10000 && !pathErrors_.contains(path)) pathErrors_.clear();
-  // A path already held is overwritten in place, so its repeated failures never empty a full map.
-  pathErrors_.insert_or_assign(path, err.message());
+  if (pathErrors_.size() >= kMaxPathErrors && !pathErrors_.contains(path)) {
+    dropOldestPathErrors(pathErrors_);
+  }
+  // A path already held is overwritten in place, so its repeated failures push out no other path.
+  // The new stamp makes it the newest again.
+  pathErrors_.insert_or_assign(path, std::move(text));
 }
 
 void StatusBoard::clearPathError(const std::string& path) {
@@ -77,7 +132,8 @@
   std::lock_guard lock(mu_);
   const auto it = pathErrors_.find(path);
   if (it == pathErrors_.end()) return std::nullopt;
-  return it->second;
+  // Without the stamp, which leaves the error's own text.
+  return it->second.substr(kStampBytes);
 }
 
 void TransferMeter::add(int64_t files, int64_t bytes) {
